The probe cannot find a program's window when the title holds characters outside ASCII. TITLE comes from the command line, normally as UTF-8, but the lookup compares it only with the raw bytes of the old WM_NAME string. A title with an accented letter or a dash therefore does not match, and the run gives no first-frame time although the window is up and painted. Such titles should be found, whether the window carries the title as UTF-8 in _NET_WM_NAME or as Latin-1 in WM_NAME. Titles that match today must keep matching, and the pid and size conditions must stay.

The lookup in findByTitle walks the children of the root window, calls XFetchName on each one and compares the result with the title by `title == name`. That is a plain byte comparison, and it is the only way a title is recognised. If it fails, the window is skipped, even when its pid and width would both be right.

XFetchName reads only the WM_NAME property, and it succeeds only if that property has the type STRING. By the X conventions, STRING text is Latin-1. The title argument, on the other hand, comes from a shell that today almost always runs in a UTF-8 locale. For pure ASCII the two encodings have the same bytes, so the mismatch stays hidden. It appears as soon as a title holds one character above 0x7f.

There are two ways to fail. For a character that Latin-1 has, such as an accented letter, a toolkit may store WM_NAME as STRING, and the bytes then differ from the UTF-8 argument. For a character that Latin-1 lacks, such as an en dash, the toolkit has to use another type, usually COMPOUND_TEXT, and XFetchName returns zero, so there is no name to compare at all. In both cases findByTitle returns 0 on every call. Its caller probably keeps asking until some deadline, which makes the failure slow as well as puzzling.

Take the title "Café". The argument is the five bytes 43 61 66 c3 a9, while a STRING WM_NAME holds the four bytes 43 61 66 e9. Under the present comparison these are unequal and `found` stays 0. With a Latin-1 conversion, e9 becomes c3 a9, because 0xc0 combined with the top two bits gives c3 and 0x80 combined with the low six bits gives a9. The converted name then equals the argument, and the window is found.

The proper source for any title is _NET_WM_NAME, which is defined to hold UTF-8 with the type UTF8_STRING. Qt is the toolkit this probe has in mind, and it sets that property alongside _NET_WM_PID, which the lookup already relies on. So I read it with XGetWindowProperty, in the same style as windowPid, and accept it only if the returned type is UTF8_STRING and the format is 8. No conversion is needed there, because both sides are already UTF-8.

The read length deserves care, because XGetWindowProperty counts it in 32-bit units and not in bytes. I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the title. Take "Mixer – Main", which is 14 bytes in UTF-8 because the en dash takes three. The request is 4 units, or 16 bytes. A window called "Mixer – Main 2" returns 16 bytes and compares unequal, so a longer name that merely starts with the title is not mistaken for it. With the present lines, "Mixer – Main" itself yields no match if WM_NAME is COMPOUND_TEXT; with the new ones it matches through _NET_WM_NAME.

I do not want to replace WM_NAME by _NET_WM_NAME altogether. A plain Xlib program may set only the old property, and it is found today if its pid property is there. WM_NAME therefore stays as a source, and wmNameIs keeps the raw byte comparison as its first test. That matters for programs that put UTF-8 bytes straight into a STRING property: this breaks the convention, but such a title matches today, and converting it as Latin-1 would garble it. Only if the raw comparison fails does the Latin-1 reading get its turn.

Another way would be to fetch WM_NAME as a text property and let Xlib convert it with Xutf8TextPropertyToTextList. That would also cover COMPOUND_TEXT in windows without _NET_WM_NAME. However, the conversion goes through Xlib's locale machinery, and I would have to check how it behaves in a process that may never call setlocale. The Latin-1 mapping is a handful of lines and does not depend on the environment, which suits a measuring tool better. A window that has only a COMPOUND_TEXT name stays unfound, as it is now, and I accept that, since a toolkit that writes such a name very likely writes _NET_WM_NAME too.

With two name properties to read, the order of the tests in the loop is worth changing. At present every child has its name fetched first, and the pid is checked last. I put the windowPid test first, then the width, then the names. The conditions are all joined by a logical and, so the order does not affect which window qualifies. It does mean that windows of other processes cost one property read, and that the additional name read falls only on windows of the measured program. This is useful in a lookup that runs while the program is starting.

The `attr.width > 1` test must remain in force for both properties. The comment above findByTitle says that Qt names a 1 x 1 helper window after the application, and that helper could carry the same title in either place. The pid test likewise still separates several running instances. A window that vanishes between two of these requests makes the next one fail, and each helper then reports no match.

The description at the top of the program says that the title is exact, but it does not say in which encoding. I add there that TITLE is UTF-8 and which properties it is compared with, so that a caller in an unusual locale knows what to pass. The command line itself does not change.

A test should pin down four windows, each with a matching pid: an ASCII title in WM_NAME, "Café" as Latin-1 in WM_NAME only, "Mixer – Main" in _NET_WM_NAME with no usable WM_NAME, and UTF-8 bytes stored raw in a STRING WM_NAME. All four must be found. Two negative cases belong beside them: a _NET_WM_NAME that only begins with the title, and a correct title on a window whose pid is another process.

@@ -4,6 +4,10 @@
 // program's pid in _NET_WM_PID, as Qt's windows do.
 //
 //   bench_xprobe TITLE CLIENT_HEIGHT [--keep] -- PROGRAM [ARGS...]
+//
+// TITLE is UTF-8 and must equal the window's whole title. It is compared with
+// _NET_WM_NAME, which holds UTF-8, and with the older WM_NAME, both byte for
+// byte and read as Latin-1; a match with either is enough.
 //
 // "Painted" means: the window is viewable and both its menu-bar strip (the
 // rows above the client area) and its client area (the last CLIENT_HEIGHT
@@ -59,11 +63,62 @@
     return pid;
 }
 
+std::string latin1ToUtf8(const char *text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// _NET_WM_NAME holds the title as UTF-8, whatever characters are in it.
+bool netNameIs(Display *dpy, Window w, Atom nameAtom, Atom utf8Atom, const std::string &title)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    bool same = false;
+    // Counted in 32-bit units: room for the title and at least one byte more,
+    // so that a longer name that starts with the title compares unequal.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(dpy, w, nameAtom, 0, length, False, utf8Atom, &type, &format, &items, &after, &data)
+            == Success
+        && data) {
+        if (type == utf8Atom && format == 8)
+            same = title == std::string(reinterpret_cast<char *>(data), items);
+        XFree(data);
+    }
+    return same;
+}
+
+// XFetchName only returns a WM_NAME of type STRING. That is Latin-1 by
+// convention, but some programs store UTF-8 bytes in it all the same.
+bool wmNameIs(Display *dpy, Window w, const std::string &title)
+{
+    char *name = nullptr;
+    bool same = false;
+    if (XFetchName(dpy, w, &name) && name) {
+        same = title == name || title == latin1ToUtf8(name);
+        XFree(name);
+    }
+    return same;
+}
+
 // The program's own top-level window with that title: Qt also names a 1 x 1
 // helper window after the application, and other instances may be running.
 Window findByTitle(Display *dpy, Window root, const std::string &title, pid_t pid)
 {
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+    const Atom nameAtom = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(dpy, "UTF8_STRING", False);
     Window rootRet = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
@@ -71,14 +126,12 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char *name = nullptr;
-        if (XFetchName(dpy, children[i], &name) && name) {
-            XWindowAttributes attr {};
-            if (title == name && XGetWindowAttributes(dpy, children[i], &attr) && attr.width > 1
-                && windowPid(dpy, children[i], pidAtom) == pid)
-                found = children[i];
-            XFree(name);
-        }
+        // The pid first: the names of other programs' windows need no reading.
+        XWindowAttributes attr {};
+        if (windowPid(dpy, children[i], pidAtom) == pid && XGetWindowAttributes(dpy, children[i], &attr)
+            && attr.width > 1
+            && (wmNameIs(dpy, children[i], title) || netNameIs(dpy, children[i], nameAtom, utf8Atom, title)))
+            found = children[i];
     }
     if (children)
         XFree(children);
